Clicking the splash screen hides it, but start-up still waits out all the remaining splash messages, so the user looks at an empty desktop for several seconds before the window appears. A click on the splash should take it away promptly and let start-up go straight on to the main window. Without a click, the messages should appear as they do now.

Today the splash loop calls `showMessage`, runs `QApplication::processEvents()` once, and then blocks in `QThread::msleep(1350)`. A `QSplashScreen` hides itself when it is clicked, but that click is only delivered when events are processed, which happens once per message. The loop also never asks whether the splash is still on screen. A click is therefore noticed late, and once it is noticed it gains the user nothing, because the loop keeps sleeping through the messages that are left.

The splash comes with four messages, so the loop takes about 5400 ms. Suppose the user clicks 300 ms in. At present the click waits until the next `processEvents()` at roughly 1350 ms. The splash then disappears, and about 4050 ms pass with nothing on screen before `EditorMain` is constructed. With the wait cut into 20 ms slices, the same click is handled at about 320 ms, the loop ends, and construction of the window begins at once.

I want to keep the click that Qt already gives the splash and make start-up respect it. A command-line switch to suppress the splash would be the other obvious route, but `arguments` also goes to `handoff::paths_to_forward` and `open_command_line`, so a switch would have to be filtered out before either of them took it for a file. It would also not help someone who has already started the program and clicks. A small helper beside `display_missing()` can show one message, process events until its time is up, and report whether the splash is still visible. `QDeadlineTimer` measures the time, so the time spent handling events counts towards the 1350 ms. The short sleep keeps the wait from spinning the processor.

The check on `isVisible()` comes directly after `processEvents()`, so closing the splash by another route has the same effect as a click. A click that lands in the final slice of one message is picked up by the first pass of the next message. After the last message the window is due anyway. Each message can overrun by about one slice, which nobody will notice; its text, colour and alignment stay the same. Events now run more often while `server` is listening but has no handler yet. That is safe, because connections that arrive before the handler is set wait in the server's queue. The splash object stays alive after a click, so `open_and_show` still receives a valid pointer, and finishing a splash that is already hidden should be harmless.

The wait sits inside `vexlin_main`, which goes on to run the event loop, so a test has to drive the whole start-up. It should click the splash during the first message and check that the main window appears well before 5400 ms. A second run without a click should confirm that all four messages are still shown in order.

@@ -8,6 +8,7 @@
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSplashScreen>
 #include <QThread>
@@ -35,6 +36,27 @@
 #else
     return false;
 #endif
+}
+
+constexpr int splash_message_ms = 1350;
+// How long a click on the splash may go unnoticed.
+constexpr int splash_poll_ms = 20;
+
+// Shows `message` on the splash for its time. False as soon as the splash is no longer on
+// screen: QSplashScreen hides itself when clicked, and the user then wants the window.
+bool show_splash_message(QSplashScreen &screen, const QString &message)
+{
+    screen.showMessage(QStringLiteral("\n\n\n\n\n\n\n") + message,
+                       Qt::AlignBottom | Qt::AlignCenter,
+                       QColor(255, 255, 255));
+    const QDeadlineTimer deadline(splash_message_ms);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents();
+        if (!screen.isVisible())
+            return false;
+        QThread::msleep(splash_poll_ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +95,8 @@
     if (splash.screen) {
         splash.screen->show();
         for (const QString &message : std::as_const(splash.messages)) {
-            splash.screen->showMessage(QStringLiteral("\n\n\n\n\n\n\n") + message,
-                                       Qt::AlignBottom | Qt::AlignCenter,
-                                       QColor(255, 255, 255));
-            QApplication::processEvents();
-            QThread::msleep(1350);
+            if (!show_splash_message(*splash.screen, message))
+                break;
         }
     }
 
